Several vector space tests can pass although the behaviour they name is missing, because the expected result equals the state the objects start in. This concerns one-voice layouts, clamping of unused slots, the fallback to the circle and the change of a transform's type. The chain test also never checks that the initial y values survive, and it grants disabled steps a rounding allowance. The controller test does not show that modulation leaves the bases alone. These checks should fail when the behaviour is absent, while the current program keeps passing.

The weakness I want to remove is the same in most of these places: a check compares a result with a value that was already there before the code under test ran. Such a check is green when the code works and equally green when the code does nothing. Nothing suggests that the production code is wrong, so the work stays inside the tests, and every stronger expectation has to hold for the program as it stands.

The first case is `layOut`. It stores the voice count and dispatches the shape change on a space that starts as zeros. A one-voice layout is expected to put its point at the origin, so a layout that wrote nothing for one voice would satisfy the test. The same applies to `space.transformed`: a slot that `performTransformation` skipped would stay at zero, and zero passes any check that the magnitude is at most 1.

I cure this in the fixture by filling both spaces with a marker before the change is dispatched. The alternative is a marker in each test, but that repeats the same loop and is easily forgotten in the next test. The program documents that a layout rewrites all 16 slots and that a transformation clamps every coordinate, so neither may leave a marker behind.

The marker value needs some care, because layouts continue past the voice count and leave -1 to 1. With two voices on the horizontal line, slot 4 is at -1 + 2 * 4 = 7, so a marker of 7 would hide a missing write exactly there. The farthest point is Curves with two voices at slot 15, where the progression reaches 29 and its square is 841. I choose 1000, which lies beyond that and is also far outside the clamped range.

The second case is the shape value 9, which must give the circle. The controller starts with shape 0, and that is Circle. A controller that ignored an unlisted value and laid out the shape it already had would therefore pass on a fresh fixture. The marker alone does not expose this, because such a controller still writes every slot.

What exposes it is an earlier shape that is not the circle. I lay out each listed shape first and then dispatch 9, and compare both arrays with a reference circle of six voices. After Vertical, for example, slot 0 is at (0, -1), whereas the circle has it at (0, 1), so a controller that kept the old shape would fail. Going through the whole list costs little and avoids relying on one chosen predecessor. The shape name goes into the failure message, so that it is clear which one was retained.

The third case is the chain test. It runs `performTransformation` twice and then checks that `initial.x` is unchanged, but says nothing about `initial.y`. A run that damaged only the y array would get past that line. The result of the first run is not kept either, so the two runs are never compared directly. I keep a copy after the first run and require exact equality in both coordinates over all slots, and I add the missing check on `initial.y`. Exact equality is right here because both runs do the same single-precision arithmetic on the same input.

The allowance in that test is also too generous. For each step it adds four times the reference tolerance, whether or not the step is enabled. A disabled step returns its point as it is, so there is no rounding to excuse. Take the point (1, 1) and the disabled steps Translate, Scale, Rotate and Warp: the present lines add up to roughly 0.001. A coordinate that should be 0.5 could come out wrong by several ten-thousandths in such a chain and nobody would notice.

With the allowance limited to enabled steps, a chain with every step disabled gets a tolerance of exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact match still passes. The reference starts from the stored single-precision points, which convert to double without loss, so zero is attainable. Enabled steps keep the allowance they have today, which means I loosen nothing and do not tighten the approximated transforms by accident.

The last case is the controller test. It sends type value 1 and expects Translate, but a `Transform` in this program starts as Translate. If the change never arrived, the type would still be 1 and the check would pass. I send Swirl instead, whose value is 6, so a lost change leaves 1 where 6 is expected. I also take a copy of the transforms before any change and state that the third one is not Swirl at that point. If the starting type ever moves to Swirl, the test then says so instead of quietly becoming empty again.

That copy serves a second purpose. The type and the enable switch go to transform 3 only, so the other three must keep what they had. Comparing them with the copy avoids writing down starting values that belong to another class. Transform 4 also gets a base of 0.75 for X, since no present check reads that transform and a controller that stopped after the third would go unnoticed.

Finally, one call to `applyModulators` cannot show whether the modulated value is written back over the base. I call it again with an all-zero table. X of transform 3 must fall from the clamped 1 back to 0.5, and its Y from about -0.3 back to 0.2. Adding an amount times zero changes nothing in single precision, so exact comparison is safe. A controller that accumulated would keep 1 and fail.

@@ -36,6 +36,15 @@
     // laid-out points straight from space.initial, so the layout must happen inside that change.
     void layOut (VectorSpaceShapes shape, std::size_t voices)
     {
+        // A new space holds zeros, which a one-voice layout or a clamped point may hold as well.
+        // Every slot therefore starts at 1000, which no layout here reaches: the farthest point is
+        // at 841, for Curves with two voices at slot 15.
+        constexpr auto unwritten = 1000.0f;
+        for (auto* points : { &space.initial, &space.transformed })
+        {
+            points->x.fill (unwritten);
+            points->y.fill (unwritten);
+        }
         space.voiceCount = voices;
         cvl::test::callChange (director, "Shape_VectorSpace2", static_cast<float> (shape));
     }
@@ -146,13 +155,20 @@
 
 TEST (VectorSpace, AShapeOutsideTheListLaysOutTheCircle)
 {
-    SpaceFixture f, circle;
-    // Shape value 9 lies outside the listed shapes. It must give exactly the six-voice circle,
-    // compared array against array.
-    f.layOut (static_cast<VectorSpaceShapes> (9), 6);
+    SpaceFixture circle;
     circle.layOut (VectorSpaceShapes::Circle, 6);
-    EXPECT_EQ (f.space.initial.x, circle.space.initial.x);
-    EXPECT_EQ (f.space.initial.y, circle.space.initial.y);
+    // A new controller is already on Circle, so it would show the circle even if it ignored the
+    // value and kept its shape. Each listed shape is therefore laid out first.
+    for (const auto& [previous, name] : cvl::ParameterHelpers::idNames<VectorSpaceShapes>)
+    {
+        SpaceFixture f;
+        f.layOut (previous, 6);
+        // Shape value 9 lies outside the listed shapes. It must give exactly the six-voice circle,
+        // compared array against array.
+        f.layOut (static_cast<VectorSpaceShapes> (9), 6);
+        EXPECT_EQ (f.space.initial.x, circle.space.initial.x) << "after " << name;
+        EXPECT_EQ (f.space.initial.y, circle.space.initial.y) << "after " << name;
+    }
 }
 
 // Every kind, disabled and unknown types too, into another space and in place: each slot is the
@@ -241,11 +257,16 @@
                                       chain[t].y };
         const auto initial = f.space.initial;
         // The second run must give the same result as a single run from `initial`. A run that fed
-        // on the previous `transformed` would drift away from the reference below.
+        // on the previous `transformed` would drift away from the first result, also in the unused
+        // slots, which the reference below does not cover.
         f.space.performTransformation();
+        const auto once = f.space.transformed;
         f.space.performTransformation();
 
+        EXPECT_EQ (f.space.transformed.x, once.x);
+        EXPECT_EQ (f.space.transformed.y, once.y);
         EXPECT_EQ (f.space.initial.x, initial.x);
+        EXPECT_EQ (f.space.initial.y, initial.y);
         for (std::size_t i = 0; i < cvl::maxVoices; ++i)
         {
             // All slots are checked, used or not, so clamping has to reach the unused slots as
@@ -259,9 +280,11 @@
             auto tolerance = 0.0;
             for (const auto& step : chain)
             {
-                // The allowed error grows with each step: four times the reference's own tolerance
-                // for the point entering that step.
-                tolerance += ReferenceTransform::tolerance (step.type, p) * 4.0;
+                // The allowed error grows with each enabled step: four times the reference's own
+                // tolerance for the point entering that step. A disabled step hands its point on
+                // untouched, so it adds nothing, and a chain of disabled steps must match exactly.
+                if (step.enabled)
+                    tolerance += ReferenceTransform::tolerance (step.type, p) * 4.0;
                 p = ReferenceTransform{ step.type, step.x, step.y, step.enabled }(p);
             }
             // The reference is not clamped between steps, so points may leave -1 to 1 partway
@@ -275,8 +298,11 @@
 TEST (VectorSpace, ControllerAppliesModulatedTransformParameters)
 {
     SpaceFixture f;
-    // Type value 1 selects Translate, as the check on the third transform shows.
-    f.set ("Type_VectorSpace2Transform3", 1.0f);
+    const auto before = f.space.transforms;
+    // The new type has to differ from the one the transform starts with. Otherwise the check on it
+    // would hold without the change ever arriving.
+    f.set ("Type_VectorSpace2Transform3", static_cast<float> (Transform::Type::Swirl));
+    f.set ("X_VectorSpace2Transform4", 0.75f);
     f.set ("Enable_VectorSpace2Transform3", 0.0f);
     f.set ("X_VectorSpace2Transform3", 0.5f);
     // An Lfo1 amount of 1 with Lfo1 at 0.8 takes X to 0.5 + 0.8 = 1.3, which is clamped to 1.
@@ -291,7 +317,8 @@
     f.controller.applyModulators (mono);
 
     const auto& third = f.space.transforms[2];
-    EXPECT_EQ (third.type, static_cast<int> (Transform::Type::Translate));
+    EXPECT_NE (before[2].type, static_cast<int> (Transform::Type::Swirl));
+    EXPECT_EQ (third.type, static_cast<int> (Transform::Type::Swirl));
     EXPECT_FALSE (third.enabled);
     EXPECT_EQ (third.x, 1.0f);           // 0.5 + 0.8 clamped
     EXPECT_NEAR (third.y, -0.3f, 1e-6f); // 0.2 - 0.5
@@ -299,4 +326,19 @@
     // its X stays at zero.
     EXPECT_EQ (f.space.transforms[0].x, -0.25f);
     EXPECT_EQ (f.space.transforms[1].x, 0.0f);
-}
+    EXPECT_EQ (f.space.transforms[3].x, 0.75f);
+    // The type and the switch went to transform 3 alone, so the other three keep their own.
+    for (const auto other : { 0u, 1u, 3u })
+    {
+        EXPECT_EQ (f.space.transforms[other].type, before[other].type) << other;
+        EXPECT_EQ (f.space.transforms[other].enabled, before[other].enabled) << other;
+    }
+
+    // With every modulator back at zero, X and Y return to their bases. A pass that wrote its
+    // result over a base would stay at the modulated values.
+    f.controller.applyModulators (cvl::MonoModulators::ValueTable{});
+    EXPECT_EQ (third.x, 0.5f);
+    EXPECT_EQ (third.y, 0.2f);
+    EXPECT_EQ (f.space.transforms[0].x, -0.25f);
+    EXPECT_EQ (f.space.transforms[3].x, 0.75f);
+}
